The test code that filters exiftool's validation warnings and the code that filters tiffcmp's differences each spell out the same steps: run the program, split its output into lines and skip the empty ones. Only the choice of lines to ignore really differs, and it is buried in a loop condition. Please remove that duplication so each reader shows just its own rule, with the same results as today.

ExifWarnings and TiffCmpDifferences have the same body. Each declares an output string, passes it to RunTool, wraps it in an istringstream, loops with getline and collects the lines that pass a condition. They differ in the argument list, the name of the result vector and the filter. The filter is what a reader needs to check, because a wrong one either hides a real complaint or reports noise, yet in both functions it shares an if with the empty-line test.

I move the common steps into a local helper, ToolLines, which takes the argument list and a predicate naming the lines to ignore. The helper owns the empty-line test, since both functions apply it. I let the predicate say what is noise rather than what to keep, because that is how the comments on both functions describe them: one leaves out the line that counts the warnings, the other the directory headings. A list of strings to skip would not be enough, because the rules use three kinds of match: "Warnings" anywhere in the line, "OK" as the whole line, and "Directory " at the start. ExifValues, which follows the helper, stays outside this change, as its comment promises one value per line and it has no lines to filter.

The care needed is in turning the conditions round. ExifWarnings keeps a line when "Warnings" is not found and the line is not "OK", so its noise rule is that "Warnings" is found or the line equals "OK". TiffCmpDifferences keeps a line when rfind("Directory ", 0) is not 0, so its noise rule is that this call gives 0. The order of the lines and any repeats are kept, because the loop still appends in reading order. RunTool's exit code is ignored in both functions today, and the helper ignores it too. I say so in its comment, since the remark about the exit status on TiffCmpDifferences covers only tiffcmp.

As an example, take exiftool output made of the lines "2 Warnings", "Odd offset", an empty line and "OK". The present loop returns a vector holding only "Odd offset". With the helper, the empty line is dropped first, the predicate is true for "2 Warnings" and "OK", and the result is again only "Odd offset". For tiffcmp output of "Directory 0:" followed by "ImageLength: 48 30", both forms return just the second line. A line "Directory" with no space after it does not match the prefix, so it counts as a difference before and after.

No new test is needed, because the signatures and results of both functions stay the same and their callers exercise the helper through them. What those callers should pin down is that a difference between files still gets through the filter, as well as that equal files give an empty list. A predicate written the wrong way round would return the headings and lose the differences. The predicate parameter is a std::function, which needs the functional header; the file probably includes it already, since other helpers here likely take callbacks the same way, and I check that before building.

@@ -29,6 +29,20 @@
   return RemoveTiffPages(stream, pages);
 }
 
+// The lines a tool prints on its standard output, without the empty ones and those that are
+// noise to the caller. The tool's exit status is not looked at.
+std::vector<std::string> ToolLines(const std::vector<std::string>& argv,
+                                   const std::function<bool(const std::string&)>& isNoise) {
+  std::string out;
+  RunTool(argv, &out);
+  std::vector<std::string> kept;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty() && !isNoise(line)) kept.push_back(line);
+  return kept;
+}
+
 // The value exiftool reads for each tag, one per line, as numbers.
 std::string ExifValues(const std::filesystem::path& file, const std::vector<std::string>& tags) {
   std::vector<std::string> argv{"exiftool", "-n", "-s3"};
@@ -41,27 +55,16 @@
 
 // exiftool's validation warnings, without the line that counts them.
 std::vector<std::string> ExifWarnings(const std::filesystem::path& file) {
-  std::string out;
-  RunTool({"exiftool", "-validate", "-warning", "-a", "-s3", Path(file)}, &out);
-  std::vector<std::string> warnings;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line.find("Warnings") == std::string::npos && line != "OK") warnings.push_back(line);
-  return warnings;
+  return ToolLines({"exiftool", "-validate", "-warning", "-a", "-s3", Path(file)}, [](const std::string& line) {
+    return line.find("Warnings") != std::string::npos || line == "OK";
+  });
 }
 
 // What tiffcmp reports beyond the directory headings it prints for every page (its exit
 // status does not tell).
 std::vector<std::string> TiffCmpDifferences(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::string out;
-  RunTool({"tiffcmp", Path(a), Path(b)}, &out);
-  std::vector<std::string> differences;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty() && line.rfind("Directory ", 0) != 0) differences.push_back(line);
-  return differences;
+  return ToolLines({"tiffcmp", Path(a), Path(b)},
+                   [](const std::string& line) { return line.rfind("Directory ", 0) == 0; });
 }
 
 class TiffRemoveTest : public ::testing::TestWithParam<bool> {
